The libjpeg tests cover only part of the fallback that LVLoadLibJpegWithDefaultName controls. They cover the case where the bare name binds, but not a bind at an earlier path with the setting on, nor the case where all three attempts fail. No test shows that the default name stays untried when the setting is absent or 0 although it would load. Please cover these cases, checking which paths are tried, in what order, and whether libjpeg ends up bound or switched off. The existing load tests should also notice a switch-off at the wrong moment.

The loading of libjpeg is a small decision chain. InitializeLib tries libjpeg-turbo.so in the library folder. With LVLoadLibJpegWithDefaultName=1 it goes on to libjpeg.so.62 in the same folder, and then to the bare name libjpeg.so.62. If nothing binds, jpgTurnOffLibJPEG is called. The tests check three points on this chain: a bind at the first path, a failure without the setting, and a bind at the last path with the setting.

The points in between are open. With the setting on, nothing checks that a bind at the first or second path ends the search. An initialisation that kept going and handed the bare name to the loader after a successful bind would pass today, because DefaultNameIsTriedInTheFolderThenThroughTheLoader makes only the last of the three paths loadable. That matters because the later attempt could pick up a different library from the one just bound.

The opposite end is open too. When the setting is on and none of the three paths loads, libjpeg has to be switched off, just as it is without the setting. MissingLibJpegSwitchesItOffWithoutTheWorkingDirectory writes no setting of its own, so it says nothing about the longer chain. I also want the setting to prove that it decides something: with it absent or 0, a loadable libjpeg.so.62 must still be ignored.

The existing checks are also looser than they look. The missing-library test counts the entries that start with jpgLibJPEGLoadLibrary and expects 1, then asks separately whether libjpeg is switched off. Neither check mentions order or the path of the attempt. The default-name test builds a list of load attempts only, so a jpgTurnOffLibJPEG recorded between two of them is dropped before the comparison.

I therefore take both kinds of entry out of the record together. A helper, libJpegCalls, keeps the load attempts and the switch-off in the order in which they were made, and loadCall gives the text of one attempt. Comparing that list for equality pins the paths, their order, their number and the moment of switching off in one check. Comparing the whole of rec::calls instead would tie these tests to unrelated families.

Take the missing-library case as an example. The record holds one attempt with turboPath() and then jpgTurnOffLibJPEG. The present count gives 1 and passes. It would also give 1 if the switch-off came before the attempt, or if the single attempt used the bare name. With the new comparison the expected list has exactly two entries, the full path first, so both of those orders or paths fail while the right one still passes.

No existing check gets weaker. One matching attempt in the exact list covers the old count of 1, and the separate question about libJpegSwitchedOff stays. In the default-name test, the three attempts are still spelled out with their paths, and libJpegBound is still asked. The test for a load from the library folder gains the same list comparison, so it now shows that a single attempt is enough and that no switch-off is recorded.

For the missing combinations I prefer a parameterised table to several separate tests. Each case differs only in the settings line, the one path that loads, and the outcome, and the file already handles the SIMD setting in this form. The fixture gains loadPaths, which lists the three candidates in the order of the attempts. A row can then name a path by its index, which is necessary because the library folder is only known at run time and cannot be written as a literal in the table.

Each row also states how many of the paths are tried and whether one binds. The test body builds the expected list from the first tried paths and appends jpgTurnOffLibJPEG when nothing binds. I keep the bound flag explicit, although it could be derived from the index and the count. A reader of the table should see the outcome directly, and a derived value would repeat in the test the same logic that the test is meant to check.

The row with the setting at 1 and the second path loadable is the most telling. The expected list is the attempt with libjpeg-turbo.so in the library folder, followed by the attempt with libjpeg.so.62 in that folder, and nothing more. libJpegBound has to be true and libJpegSwitchedOff false. Without this row, an initialisation that continued to the bare name would produce a third entry unnoticed; with it, the lists differ.

With the setting at 1 and nothing loadable, the expected list has four entries: the three attempts and then the switch-off. The present tests only fix the first three attempts, so it is my reading of the existing order, and not something already checked, that no further name follows and that the final failure switches libjpeg off. This is probably how the initialisation works, since a single failed attempt without the setting already ends that way.

The rows without the setting use the default name as the loadable path, once in the folder and once bare. If the setting were ignored, the second or third attempt would bind and the row would fail on the list, on libJpegBound and on libJpegSwitchedOff. The row with the value 0 makes the bare name loadable as well. It guards against code that only looks for the presence of the key and not at its value, which is an easy slip for an integer setting.

The stand-in for the loader binds exactly when it is given the path set with setLoadablePath, so no real file has to exist in the library folder. The row with nothing loadable leaves that path alone, as the missing-library test already does. I leave JSIMD_FORCENONE out of the table: the current checks tie its value to a bind of libjpeg-turbo.so, and whether the default name gets the same treatment is a separate question.

One risk of sharing loadPaths between the setup and the expectation is that a wrong path there could cancel itself out. That is why the default-name test keeps its own spelled-out paths: if the list in the fixture drifted from what the library tries, at least one of the rows that expect more than one attempt would fail against the real record. The table adds coverage of stopping and switching off, while the older test stays the readable statement of the three names.

@@ -61,6 +61,22 @@
     return all;
 }
 
+// The text under which one attempt to load libjpeg is recorded.
+std::string loadCall(const std::string &path) { return "jpgLibJPEGLoadLibrary(" + path + ")"; }
+
+// The load attempts and the switching off of libjpeg, in the order made and without the calls of
+// the other families. Both are kept in one list, so that a switch-off between two attempts shows
+// up in a comparison.
+Calls libJpegCalls()
+{
+    Calls chosen;
+    for (const std::string &c : rec::calls())
+        // rfind with position 0 tests for a prefix, so an attempt counts whatever its path.
+        if (c.rfind("jpgLibJPEGLoadLibrary", 0) == 0 || c == "jpgTurnOffLibJPEG")
+            chosen.push_back(c);
+    return chosen;
+}
+
 // Each of these can change the JSIMD_FORCENONE value that InitializeLib writes, so a test run
 // under a checker would otherwise see other results than a plain run.
 const char *const kCheckers[] = {"VALGRIND_OPTS", "MSAN_OPTIONS", "ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
@@ -130,6 +146,12 @@
     }
     // Adds no separator of its own, so it relies on libraryFolder() ending in one.
     std::string turboPath() const { return lv::libraryFolder() + "libjpeg-turbo.so"; }
+    // The paths in the order of the attempts. The second and third are tried only with
+    // LVLoadLibJpegWithDefaultName=1.
+    std::vector<std::string> loadPaths() const
+    {
+        return {turboPath(), lv::libraryFolder() + "libjpeg.so.62", "libjpeg.so.62"};
+    }
 
     lvtest::TempDir dir_;
     // As a member it outlives TearDown, so the variables come back only after the last
@@ -368,6 +390,8 @@
     InitializeLib("key");
     EXPECT_TRUE(rec::libJpegBound());
     EXPECT_FALSE(rec::libJpegSwitchedOff());
+    // One attempt is enough, and nothing is switched off on the way.
+    EXPECT_EQ(libJpegCalls(), Calls{loadCall(turboPath())});
     ASSERT_NE(std::getenv("JSIMD_FORCENONE"), nullptr);
     // The fixture removed the variable beforehand, so this value was written during InitializeLib.
     EXPECT_STREQ(std::getenv("JSIMD_FORCENONE"), "0");
@@ -376,12 +400,9 @@
 TEST_F(Lifecycle, MissingLibJpegSwitchesItOffWithoutTheWorkingDirectory)
 {
     InitializeLib("key");
-    const Calls calls = rec::calls();
-    // rfind with position 0 tests for a prefix. Exactly one attempt means that no bare file name
-    // was passed to the loader afterwards.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string &c) { return c.rfind("jpgLibJPEGLoadLibrary", 0) == 0; }),
-              1);
+    // Exactly one attempt, with the full path, and the switch-off after it: no bare file name was
+    // passed to the loader.
+    EXPECT_EQ(libJpegCalls(), (Calls{loadCall(turboPath()), "jpgTurnOffLibJPEG"}));
     EXPECT_TRUE(rec::libJpegSwitchedOff());
     // With no library bound the variable is left unset.
     EXPECT_EQ(std::getenv("JSIMD_FORCENONE"), nullptr);
@@ -394,13 +415,10 @@
     // appear in the record.
     rec::setLoadablePath("libjpeg.so.62");
     InitializeLib("key");
-    Calls loads;
-    for (const std::string &c : rec::calls())
-        if (c.rfind("jpgLibJPEGLoadLibrary", 0) == 0)
-            loads.push_back(c);
-    EXPECT_EQ(loads, (Calls{"jpgLibJPEGLoadLibrary(" + turboPath() + ")",
-                            "jpgLibJPEGLoadLibrary(" + lv::libraryFolder() + "libjpeg.so.62)",
-                            "jpgLibJPEGLoadLibrary(libjpeg.so.62)"}));
+    // Spelled out here and not taken from loadPaths(), so that the table below rests on names that
+    // are checked once on their own.
+    EXPECT_EQ(libJpegCalls(), (Calls{loadCall(turboPath()), loadCall(lv::libraryFolder() + "libjpeg.so.62"),
+                                     loadCall("libjpeg.so.62")}));
     EXPECT_TRUE(rec::libJpegBound());
 }
 
@@ -417,6 +435,49 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "jpgTurnOffLibJPEG"), 1);
     EXPECT_FALSE(rec::libJpegBound());
 }
+
+// Stands for "no path can be loaded" in a LoadCase.
+constexpr int kNoPath = -1;
+
+// One settings line, the one path that loads, and how far the search must go.
+struct LoadCase {
+    const char *setting; // LVLoadLibJpegWithDefaultName line, or ""
+    int loadable;        // index into loadPaths(), or kNoPath
+    size_t tried;        // how many of loadPaths() are tried, counted from the first
+    bool bound;          // whether the last attempt binds; otherwise libjpeg is switched off
+};
+
+void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.setting << " loadable=" << c.loadable; }
+
+class LibJpegLoad : public Lifecycle, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LibJpegLoad, StopsAtTheFirstPathThatBinds)
+{
+    const LoadCase c = GetParam();
+    const std::vector<std::string> paths = loadPaths();
+    lvtest::writeFile(dir_.file("Lumivex.ini"), std::string("[Lumivex]\n") + c.setting + "\n");
+    if (c.loadable != kNoPath)
+        rec::setLoadablePath(paths[size_t(c.loadable)]);
+    EXPECT_EQ(InitializeLib("key"), 0);
+    Calls expected;
+    for (size_t i = 0; i < c.tried; ++i)
+        expected.push_back(loadCall(paths[i]));
+    // The switch-off comes once, after the last failed attempt.
+    if (!c.bound)
+        expected.push_back("jpgTurnOffLibJPEG");
+    EXPECT_EQ(libJpegCalls(), expected);
+    EXPECT_EQ(rec::libJpegBound(), c.bound);
+    EXPECT_EQ(rec::libJpegSwitchedOff(), !c.bound);
+}
+
+// Without the setting, or with 0, the default name is not tried even where it would load. With 1
+// the search ends at the path that binds, and a search that binds nothing switches libjpeg off.
+INSTANTIATE_TEST_SUITE_P(Table, LibJpegLoad,
+                         ::testing::Values(LoadCase{"", 1, 1, false}, LoadCase{"", 2, 1, false},
+                                           LoadCase{"LVLoadLibJpegWithDefaultName=0", 2, 1, false},
+                                           LoadCase{"LVLoadLibJpegWithDefaultName=1", 0, 1, true},
+                                           LoadCase{"LVLoadLibJpegWithDefaultName=1", 1, 2, true},
+                                           LoadCase{"LVLoadLibJpegWithDefaultName=1", kNoPath, 3, false}));
 
 struct SimdCase {
     const char *checker;  // memory checker variable set, or nullptr
